The File menu can import a .docx file and export a PDF, but the window cannot hand a document back as .docx. Someone who imports a Word document and works on it here has no way to return it in that format. Add an "Export .docx..." item to the File menu. It should suggest a file name based on a saved document's name and show failures in a message box.

The File menu is asymmetric today. "&Import .docx..." is followed directly by "&Export PDF...", so a .docx can come in, but only a PDF or the program's own file can go out. The converter is not what is missing: `app::exportDocx` already takes a document and returns a `DocxExport` holding either bytes or an error sentence. What is missing is a menu item that asks for a file name, runs the conversion and writes the result.

I put this in a free function, `exportAsDocx`, next to the file's other local helpers. It needs only a parent widget for the dialog and the `DocumentEngine`, both of which a lambda in the menu can pass, so the class declaration can stay as it is. I considered teaching Save As to accept a .docx name, but saving gives the document its path, and a later plain Save would then write to that path. An export should leave the document's name and modified state alone. Taking the engine by const reference makes that explicit, because `exportAsDocx` then reaches only the const `document()`.

For the file name I use a `QFileDialog` object with `setDefaultSuffix` instead of appending the extension after the dialog closes. If someone types "brief" and brief.docx already exists, an extension appended afterwards would replace that file without the dialog having asked about it. With the default suffix, Qt's own dialog checks the completed name; a native platform dialog probably does the same, but that is worth trying by hand. The dialog opens in `engine.folder()`. When the document has a name, the suggestion is `completeBaseName()` plus ".docx", so "brief.v2.qdoc" suggests "brief.v2.docx" and only the last extension is replaced. An unnamed document, which includes one just imported from .docx, gets no suggestion, so the file it came from is not offered as the target.

There are two ways to fail after a name is chosen. If the conversion fails, for instance because pandoc is not installed, `converted.error` is shown as it stands and the function returns before anything is written, so an existing target is not replaced with empty bytes. If the write fails, the message names the path and the reason: a read-only /tmp/brief.docx gives "cannot write /tmp/brief.docx: This document is read-only". Cancelling the dialog returns before pandoc is started. The conversion runs synchronously, so the window does not respond until pandoc finishes or reaches its two-minute limit. I accept that here, since the import direction calls the same kind of blocking converter.

A test can look for the "Export .&docx..." action between the import and PDF items. With the dialog answered, it can check that a .docx file appears and that `modified()` and `path()` on the engine are unchanged; with pandoc off PATH, it can expect one message box and no file. The mnemonic is D because E already belongs to the PDF item. The File menu summary in the class's header should also gain the new item, which is a separate documentation follow-up.

@@ -26,6 +26,32 @@
     "Documents (*.qdoc *.md *.markdown *.docx);;Quillon documents (*.qdoc);;Markdown (*.md *.markdown);;"
     "Word documents (*.docx);;All files (*)");
 
+// Asks for a file name, then writes the document there as a .docx; a failure
+// is shown in a message box. This is an export, not a save: the document
+// keeps its name and its modified state.
+void exportAsDocx(QWidget* parent, const DocumentEngine& engine) {
+  QFileDialog dialog(parent, QStringLiteral("Export .docx"), QString::fromStdString(engine.folder()),
+                     QStringLiteral("Word documents (*.docx)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that its question before replacing
+  // a file is about the name that gets written.
+  dialog.setDefaultSuffix(QStringLiteral("docx"));
+  if (!engine.fileName().empty()) {
+    const QFileInfo current(QString::fromStdString(engine.fileName()));
+    dialog.selectFile(current.completeBaseName() + QStringLiteral(".docx"));
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string path = dialog.selectedFiles().value(0).toStdString();
+
+  const app::DocxExport converted = app::exportDocx(engine.document());
+  if (!converted.error.empty()) {
+    showError(converted.error);
+    return;
+  }
+  const std::string why = format::writeFileSafely(path, converted.bytes);
+  if (!why.empty()) showError("cannot write " + path + ": " + why);
+}
+
 QString commandText(const app::RegisteredCommand& command) {
   const std::u16string& shown = command.displayTexts[0].empty() ? command.name : command.displayTexts[0];
   return QString::fromStdString(utf8OfHostString(shown));
@@ -51,6 +77,7 @@
   file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, [this] { (void)saveAs(); });
   file->addSeparator();
   file->addAction(QStringLiteral("&Import .docx..."), this, &MainWindow::importDocx);
+  file->addAction(QStringLiteral("Export .&docx..."), this, [this] { exportAsDocx(this, engine_); });
   file->addAction(QStringLiteral("&Export PDF..."), this, &MainWindow::exportPdf);
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
